The hidden window can be closed behind the library's back, and closing it properly from another thread is left half done. Any WM_CLOSE sent to the open window destroys it, so device notifications and hand-offs silently stop. When shutdown runs on a thread other than the owner, it returns with the window still waiting to be closed and the window class still registered. An open window should ignore WM_CLOSE. A shutdown from another thread should wait briefly for the owning thread to close the window, never indefinitely, and should remove the class once its windows are gone. Removing the class must not disturb a window being created at the same time.

The window procedure treats messages in two ways once a handler is bound. WM_COPYDATA is answered with TRUE, and every other message goes to the handler and then to defaultHandling. The comment gives the reason: the window must not hold up the end of a session. For WM_CLOSE, however, the default handling is DestroyWindow. The library owns a top-level popup window, so any program that closes a process's windows politely can reach it.

Take WM_CLOSE with both parameters zero, sent to an open window. Under the present lines, code is non-null, the handler sees the message, the comparison with WM_COPYDATA is false, and defaultHandling destroys the window. Nothing sets closed_, so the object still believes that it is open. Device arrivals no longer reach the handler, and sendMessage, which drops messages only when closed_ is set, goes on sending to a window that no longer exists.

The second weakness is in shutdown. On the owning thread it lets waiting senders go, destroys the window and unregisters the class. On any other thread it replaces the window procedure with DefWindowProcW, posts WM_CLOSE and returns. The window then lives until its thread next retrieves messages, and nothing on that path ever unregisters the class. The comment in the owning-thread branch says that the class's procedure is about to go away, and that is just as true when another thread does the closing.

The two problems belong together, because the cross-thread path relies on WM_CLOSE having its default effect. If I simply swallowed WM_CLOSE in HiddenWindowProc, a shutdown that sends it through that procedure would achieve nothing. I need a state in which the window accepts the message, and the procedure already has one: while the handler's code word is zero, every message gets the default handling. Clearing that word at shutdown turns the window back into a plain one, and WM_CLOSE then destroys it on the right thread.

The alternative is a private message that asks the owning thread to destroy the window. It would need a number of its own and a check that shutdown has really begun, since other code could send it too. Reusing WM_CLOSE together with the unbound state needs neither. As long as the window is bound, the message has no effect beyond the handler seeing it, as the handler sees everything else.

Only the code word may be cleared. HiddenWindowProc reads the code first and the object afterwards, and another thread can clear words between those two reads. If I zeroed the object as well, the procedure could call dispatch with a null object. With the object word left alone, a message caught in that gap reaches dispatch with a valid pointer, and dispatch ignores it because closed_ is already set.

For the wait I use SendMessageTimeoutW rather than SendMessageW. The owning thread may be blocked, perhaps on the very thread that is shutting the window down, and an unbounded send would then deadlock. I set the limit at 500 milliseconds, and SMTO_ABORTIFHUNG ends the wait early when the system already considers the receiver hung. The cost is that a shutdown from another thread can now take up to about half a second, where today it returns at once. That is acceptable for an operation that happens once per window, and the limit sits in one constant.

After the send I ask IsWindow rather than trusting the return value. The send also fails when the owning thread has ended, because its windows are destroyed with it, and in that case there is nothing left to close. If the window still exists, I fall back to what the code does now: install DefWindowProcW and post WM_CLOSE. A sent WM_CLOSE that is still delivered after the timeout does no harm, since both messages ask for the same thing and the first one destroys the window.

Consider shutdown called on a worker thread while the owning thread runs a normal message loop. Today the call returns with the WM_CLOSE merely posted and the class still registered. With the new code, the loop receives the sent WM_CLOSE, HiddenWindowProc finds a zero code word, the default handling destroys the window, and the worker then unregisters the class. If the owning thread sits in a join on that worker instead, the send gives up after at most 500 milliseconds, the fallback applies, and the window closes when the thread next handles messages. The class normally stays behind in that one case, because the system refuses to unregister a class that still has a window.

That refusal also makes it safe to attempt the unregistration on both paths. If a second window of the same class is alive, the call fails and the class stays until a later shutdown removes it. LastErrorGuard is already in place at the top of the clean-up, so neither a refused unregistration nor a timed-out send leaks its error code to the caller.

Unregistering does need HiddenWindowLock, which the present shutdown does not take. The lock is held while the class is registered and a window created, but a concurrent shutdown can remove the class between those two steps, and the creation then fails for no good reason. With the lock, the unregistration happens either before the class is looked up, so that it is registered again, or after the window exists, so that the system refuses. I take the lock only around UnregisterClassA and not around the wait, because the owning thread might itself be trying to create another window.

The owning-thread path keeps its order: PeekMessageW with PM_QS_SENDMESSAGE releases waiting senders, then DestroyWindow runs, then the class goes. I do not unbind the window there, so a hand-off released at that point is still answered with TRUE as before. On the cross-thread path, hand-offs already receive the default answer today because the procedure is replaced, and the zero code word gives them that same default answer.

AllocateHiddenWindow is declared in the header, so code that binds its own handler also gets a window that ignores WM_CLOSE and must call DestroyWindow, or clear the code word again, to end it; I say so where the binding happens. Tests should send WM_CLOSE to an open window and check that it survives and that a later hand-off reaches the handler. They should also shut down from a second thread while the owner pumps messages, and expect both IsWindow and GetClassInfoA to fail afterwards. A last case should block the owner during the shutdown, check that the call returns, and check that the window disappears once messages are handled again.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Held while the class is registered and a window created.
+// Held while the class is registered and a window created, and while the
+// class is unregistered, so that it cannot go away between those two steps.
 std::mutex HiddenWindowLock;
+
+// How long a shutdown on another thread waits for the window's own thread to
+// close the window. That thread may be blocked, even on the waiting one.
+constexpr UINT CloseWaitMs = 500;
 
 // Default handling in the window's own character set: the class is an ANSI
 // one, and DefWindowProcW would read its creation record's ANSI name as
@@ -29,6 +34,42 @@
 {
     return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                    : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Destroys a window that belongs to the calling thread.
+void closeOwnWindow(HWND window)
+{
+    // First release the threads waiting in a hand-off (now ignored).
+    MSG pending;
+    PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    DestroyWindow(window);
+}
+
+// Has a window that belongs to another thread closed by that thread, which
+// alone may destroy it. The window is gone on return unless its thread did
+// not handle messages in time; it then closes as soon as the thread does.
+void closeForeignWindow(HWND window)
+{
+    // Unbound, the window has the default handling only, which destroys it on
+    // WM_CLOSE. The object's word stays: the window procedure may have read
+    // the code just before.
+    SetWindowLongPtrW(window, HandlerCodeWord, 0);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, CloseWaitMs, &result);
+    if (!IsWindow(window)) // closed now, or gone with its thread
+        return;
+    // Leave it to the system's default procedure, which needs nothing of
+    // this module, and let its thread close it later.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Unregisters the class. While a window of it is left the system refuses,
+// and the class stays for a later shutdown.
+void releaseWindowClass(HINSTANCE module)
+{
+    std::lock_guard guard(HiddenWindowLock);
+    UnregisterClassA(HiddenWindowClass, module);
 }
 
 [[noreturn]] void fail(const char *pattern)
@@ -41,7 +82,7 @@
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto code = reinterpret_cast<HandlerCode>(GetWindowLongPtrW(window, HandlerCodeWord));
-    if (!code) // still being created: not bound yet
+    if (!code) // not bound yet, or unbound so that it can be closed
         return defaultHandling(window, message, wParam, lParam);
     void *object = reinterpret_cast<void *>(GetWindowLongPtrW(window, HandlerObjectWord));
     try {
@@ -49,10 +90,19 @@
     } catch (...) {
         // Nothing may unwind through the system's message dispatch.
     }
-    // The handler sets no result: a hand-off counts as processed, and every
-    // other message also gets the default handling (so the window never
-    // holds up the end of a session, say).
-    return message == WM_COPYDATA ? TRUE : defaultHandling(window, message, wParam, lParam);
+    // The handler sets no result.
+    switch (message) {
+    case WM_COPYDATA: // a hand-off counts as processed
+        return TRUE;
+    case WM_CLOSE:
+        // The default handling would destroy the window while its owner
+        // still relies on it: a bound window is closed by its owner only.
+        return 0;
+    default:
+        // Every other message also gets the default handling (so the window
+        // never holds up the end of a session, say).
+        return defaultHandling(window, message, wParam, lParam);
+    }
 }
 
 HWND AllocateHiddenWindow(HINSTANCE module, const char *className, HandlerCode code, void *object)
@@ -81,7 +131,9 @@
         SetLastError(error);
         fail(CreateWindowFailure);
     }
-    // The object first, so that the window never sees code without it.
+    // The object first, so that the window never sees code without it. Once
+    // bound, the window ignores WM_CLOSE: it takes DestroyWindow, or clearing
+    // the code's word again, to end it.
     SetWindowLongPtrW(window, HandlerObjectWord, reinterpret_cast<LONG_PTR>(object));
     SetWindowLongPtrW(window, HandlerCodeWord, reinterpret_cast<LONG_PTR>(code));
     return window;
@@ -124,19 +176,12 @@
         return;
     LastErrorGuard keep;
     notification_.reset();
-    if (GetCurrentThreadId() == ownerThread_) {
-        // Release the threads waiting in a hand-off (now ignored), then the
-        // window and the class, whose procedure is about to go away.
-        MSG pending;
-        PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        DestroyWindow(window_);
-        UnregisterClassA(HiddenWindowClass, module_);
-    } else {
-        // Only the owning thread may destroy the window: leave it to the
-        // system's default procedure and let that thread close it.
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-    }
+    if (GetCurrentThreadId() == ownerThread_)
+        closeOwnWindow(window_);
+    else
+        closeForeignWindow(window_);
+    // Then the class, whose procedure is about to go away.
+    releaseWindowClass(module_);
 }
 
 } // namespace korvel::win32
